The frame export must not slow the receiver's per-frame path when a display holds a buffer, but the System V tests barely check this. In the held-buffer case the wait limit is so short that a second wait, or a wait in no-wait mode, would pass unnoticed. Please make that case fail if the receiver waits for the held buffer again after the limit has run out once, or waits at all in no-wait mode. Also cover the way back, with one and two buffers: once the display has let go, a brief hold of the same buffer must not cost a frame.

The per-frame path that matters here is the receiver's: it asks for a buffer, locks the next one and publishes. One part of that path whose cost depends on somebody else is the wait for a display that still reads. The export promises that this wait is bounded, that a buffer on which the bound has run out is afterwards only tried until its readers let go, and that no-wait mode does not wait. This file drives the real export against real readers, so I want the promise pinned here.

The held-buffer case sets `WaitLimit(50)` for every combination of ring size and mode, then runs two exports inside `ReturnsWhileHeld`. The second one carries the remark "no second wait", but nothing enforces that remark. Both results are expected to be -1, and an export that waits another 50 ms and then gives up also returns -1. `ReturnsWhileHeld` only notices a step that does not come back while `Eventually` polls, which is about ten seconds.

Take one buffer in waiting mode as an example. If the export forgot that the display had already sat out the limit, frame 1 would cost 50 ms and frame 2 another 50 ms. The step would finish after roughly 100 ms, with -1 and -1, and the case would pass. A receiver running at a high frame rate would meanwhile lose 50 ms on every frame. The same blindness applies to no-wait mode: a wait of 50 ms there would also go unnoticed.

The obvious fix is to time the two exports, but I do not want that. An upper bound on elapsed time either fails on a loaded machine or has to be so generous that it stops separating one wait from two. The limit itself is a better instrument. If I raise it to `kUnwaitedMs`, 60000 ms, at the moment when no further wait is allowed, a correct export never notices the new value, while a wrong one blocks far longer than `ReturnsWhileHeld` is willing to poll.

With that in place, the same example separates clearly. Frame 1 still waits its 50 ms, now named `kHeldLimitMs`, and returns -1. Then the limit becomes 60000 ms and frame 2 is exported. An export that only tries the buffer returns -1 at once and the case passes. An export that waits again is still blocked when the polling gives up, so `ReturnsWhileHeld` kills the holder, joins the thread and returns false. The failure therefore takes about ten seconds rather than sixty, and it cannot hang the suite.

For no-wait mode there is no first wait to allow, so the long limit applies from the start. This covers both ring sizes: one buffer with the spare, and two buffers where the next one is only tried. Frame 0 is exported before the display holds anything, so the long limit has nothing to wait for there. Leaving the limit high for the rest of the case should be harmless too, because the later export happens only after the holder is dead and no reader is left.

The other half of the promise is how the tried-only state ends. If it never ended, the export would stay fast but would drop a frame whenever a display was briefly slow on that buffer, after a single bad moment. The held case does not catch this, because its display is killed and no later display holds the buffer across an export. I therefore add `ReleasedBufferIsWaitedForAgain`, which lets the limit run out on buffer 0 once, releases the buffer, and later has the same display hold it again.

With two buffers it matters which buffer is held at the end. The next frame after recovery goes into buffer 1, and a wait on buffer 1 would say nothing about buffer 0. So the test exports and reads `nbuf` frames, which brings the display back to buffer 0 for both ring sizes, and it asserts that through `SegmentId(0)`. With `nbuf` 2, frames 1 and 2 go round the ring and frame 3 is the one that has to wait. With `nbuf` 1, frame 1 is enough and frame 2 waits.

For that last frame the export runs in a thread of its own with a limit of `kArrivalMs`, and the display releases after 50 ms. The expected result is 0, and the display must then take exactly that frame. An export still stuck in the tried-only state would return -1 immediately. If the thread starts late and the display has already let go, the export simply succeeds, so slow scheduling can weaken a single run but should not produce a false failure. No assertion stands between starting and joining the thread, so an early return cannot leave it running.

I limit the new test to the waiting mode, because no-wait mode is meant to drop the frame while a display reads. The checks already in the held case stay as they are, including both -1 results. Only the remarks at `ReturnsWhileHeld` and at the second export change, because they now have to explain why a very long limit counts as no wait. The sleep in the new test needs `<chrono>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kArrivalMs = 10000;
+// The wait limit that a display holding a buffer is made to sit out.
+constexpr int kHeldLimitMs = 50;
+// A wait limit set where the export must not wait at all: far longer than
+// ReturnsWhileHeld polls, so that a single wait fails the case.
+constexpr int kUnwaitedMs = 60000;
 constexpr int kNx = 8;
 constexpr int kNy = 8;
 constexpr unsigned long kShmIpcBytes = kNx * kNy * 2;
@@ -167,7 +173,8 @@
 }
 
 // Runs `step` and gives up (releasing the display by `rescue`) when it does
-// not come back: a wait for a display without a bound would hang here.
+// not come back: a wait for a display without a bound would hang here, and
+// one bounded by kUnwaitedMs outlasts the polling.
 bool ReturnsWhileHeld(const std::function<void()>& step, const std::function<void()>& rescue) {
   std::atomic<bool> done{false};
   std::thread runner([&] {
@@ -193,7 +200,8 @@
     SCOPED_TRACE("nbuf " + std::to_string(c.nbuf) + " noWait " + std::to_string(c.noWait));
     const std::string name = Name();
     zyndcsSHM_IPC shm(nullptr, name.c_str(), c.nbuf);
-    shm.WaitLimit(50);
+    // Without waiting the limit must not matter, not even for the first frame.
+    shm.WaitLimit(c.noWait != 0 ? kUnwaitedMs : kHeldLimitMs);
     std::vector<uint8_t> spare(kShmIpcBytes);
     shm.Spare(spare.data());
     ASSERT_NE(shm.Alloc(kShmIpcBytes), nullptr);
@@ -208,7 +216,8 @@
     ASSERT_TRUE(ReturnsWhileHeld(
         [&] {
           results[0] = ExportOne(shm, c.noWait, 1);
-          results[1] = ExportOne(shm, c.noWait, 2);  // no second wait
+          shm.WaitLimit(kUnwaitedMs);
+          results[1] = ExportOne(shm, c.noWait, 2);  // no second wait: it would last kUnwaitedMs
         },
         [&] { kill(holder, SIGKILL); }));
     EXPECT_EQ(results[0], -1);
@@ -223,6 +232,44 @@
     ASSERT_EQ(next.Take(kArrivalMs), 1) << next.ErrText();
     EXPECT_EQ(next.Frame().frameCounter, 3);
     EXPECT_EQ(PixelOf(next, 0), 300);
+  }
+}
+
+// A buffer whose display sat out the wait limit is only tried until that
+// display lets go. After that it is waited for again: a display that holds
+// it for a moment delays the export a little and costs no frame.
+TEST_F(SHMIPCTest, ReleasedBufferIsWaitedForAgain) {
+  for (const int nbuf : {1, 2}) {
+    SCOPED_TRACE("nbuf " + std::to_string(nbuf));
+    const std::string name = Name();
+    zyndcsSHM_IPC shm(nullptr, name.c_str(), nbuf);
+    shm.WaitLimit(kHeldLimitMs);
+    ASSERT_NE(shm.Alloc(kShmIpcBytes), nullptr) << shm.ErrText();
+    zynbSHM reader(name.c_str());
+    ASSERT_EQ(reader.Subscribe(), 0) << reader.ErrText();
+    ASSERT_EQ(ExportOne(shm, 0, 0), 0) << shm.ErrText();
+    ASSERT_EQ(reader.Take(kArrivalMs), 1) << reader.ErrText();
+    ASSERT_EQ(ExportOne(shm, 0, 1), -1);  // the limit runs out on buffer 0
+
+    // Once round the ring, until the display holds buffer 0 again.
+    for (int frame = 1; frame <= nbuf; ++frame) {
+      reader.Release();
+      ASSERT_TRUE(zynb_shmkit::Eventually([&] { return NoReaders(shm); }));
+      ASSERT_EQ(ExportOne(shm, 0, frame), 0) << frame << ": " << shm.ErrText();
+      ASSERT_EQ(reader.Take(kArrivalMs), 1) << reader.ErrText();
+    }
+    ASSERT_EQ(reader.FrameSegment(), shm.SegmentId(0));
+
+    shm.WaitLimit(kArrivalMs);
+    int result = -1;
+    std::thread exporter([&] { result = ExportOne(shm, 0, nbuf + 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.Release();
+    exporter.join();
+    ASSERT_EQ(result, 0) << shm.ErrText();
+    ASSERT_EQ(reader.Take(kArrivalMs), 1) << reader.ErrText();
+    EXPECT_EQ(reader.Frame().frameCounter, nbuf + 1);
+    EXPECT_EQ(PixelOf(reader, 0), (nbuf + 1) * 100);
   }
 }
 
